A picker with its own display or text format writes its value in that format but reads it back by the system's date rules or by counting digits. The value can therefore change or vanish: with the text format "yyyymmdd", stored "20011231" comes back as 20 January 1231. Text that follows a custom format of day, month, year and time fields, month or weekday names and literal characters should be read by that format. A missing day means the first of the month. Other text should be read as now. Replacing an active custom text format should also carry readable entry text over.

The picker does not treat its stored Variant as the only truth. It re-reads the edit's text before most reads, so whatever it shows must be readable again with the same meaning. That holds for the formats built from FormatSettings, because the reading uses those settings too. It does not hold for a custom format: ActualDispFormat returns FDispFmt outright when FDispMode is dtdmDateFormat, while iDispTextToVariant never looks at FDispFmt and calls TryStrToDateTime, TryStrToDate or TryStrToTime with the system settings.

The storage side has the same gap. In dttmTextFormat mode ActualTextFormat returns FTextFmt, yet iTextTextToVariant decides by separators and by length. Eight digits are always taken as day, month, year. With FTextFmt set to "yyyymmdd", 31 December 2001 is written as "20011231", and the branch for 8 digits then takes the year from the last four digits (1231), the month from "01" and the day from "20". The result is 20 January 1231, returned as a success, so no caller can notice it.

On the display side the damage depends on the settings. Suppose the display format is "mm.dd.yyyy" and the system order is day first with dots. 1 February 2001 is shown as "02.01.2001" and read back as 2 January. With "yyyy-mm-dd" under the same settings, the system reading most likely refuses the dashes, V stays Null, and a value that was just set is gone at the next read.

One cheap idea is to pass a copy of FormatSettings with ShortDateFormat replaced by the custom format. That corrects the order of the fields but not the separators, the literal text, the names or the packed digits. Another is to keep FAktDateTime whenever the edit still equals its formatted value. That protects a value set by code, but typing in the very form that the picker displays would still be misread. So I want a reader that walks the custom format and takes the fields from the text in its order.

The reader lives in the unnamed namespace, since it needs nothing from the class except the format and the mode. SplitFormat turns the format into pieces: runs of a field letter and single literal characters. Quoted text is literal. An unquoted slash or colon stands for the settings' separator, which I obtain by formatting that single character with FormatDateTime. An m after an h or before an s means minutes, as the platform's formatting rules say.

Number widths need care. A field that stands alone should accept "1-2-2001" for "mm-dd-yyyy", because people type without leading zeros. A field that touches another number has no boundary of its own, so it must have its full width. That makes "yyyymmdd" take exactly four, two and two digits. Under the new code "20011231" gives year 2001, month 12 and day 31, and "2001-12-31" under "yyyy-mm-dd" gives the same date whatever order the settings prefer.

Month and weekday names come from FormatDateTime as well, so they match what the picker writes. Some month names begin with another month's whole name, as červenec begins with červen, so the longest match has to win. A weekday name is consumed but does not influence the date: a user who corrects the day number and leaves the old weekday name gets the date from the numbers.

For a two-digit year I do not want a second rule for the century. FullYear passes the two digits to TryStrToDate with a year-first order, so the platform's own century window decides. A year of one or three digits does not match the format.

The reader accepts only a complete match, and the format has to supply what the mode wants. A time-only format in date mode is refused; otherwise the field would report a valid day zero. A date needs month and year. When only the day is missing, it becomes 1, which suits a format such as "mm/yyyy". A date format without a year is left to the system's reading, and so are formats with the letters a, c, e, g or t, which cover the composite, era and am/pm forms.

When the reader refuses, the existing rules run exactly as they do now. This matters for saved data: "31122001" under the text format "yyyymmdd" would mean month 20, so it is refused and still reads as 31 December 2001 through the length rule. In the display reader, text that is only partly readable, such as a date followed by a time in date mode, keeps its date with a false result. I state the three modes once in ValueInMode and use it in both readers, which also lets me fold the repeated branches of iDispTextToVariant.

Reading by format makes one setter matter more. SetTextFormat only stores the new format today, so when a custom format is already active, the entry text stays in the old one. Once the entry text is read by FTextFmt, a text such as "2001-12-31" would be tried against the wrong format. SetTextFormat therefore reads the entry text before storing the format and writes it afterwards, provided it gives a value. In packed mode it still only stores the format, because SetActualTextFormat relies on the mode switch to rewrite the entry text. SetTextMode already reads before it switches, so only its comment has to say that both directions depend on FTextMode.

Existing callers should see no difference without a custom format: both new branches are conditional on dtdmDateFormat or dttmTextFormat. The demo form, for example, sets date mode and then uses EditTextIsValid and DispText, and as far as I know it sets no format of its own. I also keep the blank-text handling ahead of the new branch, so a required empty field is judged as before.

Blanks get a little tolerance. The text is trimmed before it is compared, so a blank at the end of the format may have nothing left to match, and several typed blanks count as one. A blank between two fields still has to be there; otherwise "112 2001" could slip through "d m yyyy" as a plausible but unintended date.

Tests should pin the round trip for "yyyy-mm-dd" and "mm.dd.yyyy" as display formats, "20011231" through SetAsTextString under "yyyymmdd", and the fallback for "31122001". They should also cover a month name that is a prefix of another, "hh:mm" read as minutes, "mm/yyyy" giving the first of the month, and a two-digit year agreeing with TryStrToDate. One more should replace an active custom text format and check that TextEnterAsVariant still gives the same date.

@@ -1,8 +1,10 @@
 /*
  * Keeps a date, a time or both behind an edit box with a drop-down calendar. The value is a
  * Variant, Null for none, and it is re-read from the edit's text before most reads, then written
- * back in the display form. A second, storage form made of bare digits serves the text property
- * and the entry text. Setters change the value silently; Enter, leaving the field and confirming
+ * back in the display form. A second, storage form, made of bare digits unless a custom format is
+ * set, serves the text property and the entry text. Where a custom format is in use, text that
+ * follows it is read by it; other text is read by the system's rules or, in the storage form, by
+ * the number of digits. Setters change the value silently; Enter, leaving the field and confirming
  * the calendar compare it with the last committed value and fire the change events when it
  * differs. Gaining the focus sets that baseline anew.
  */
@@ -14,6 +16,8 @@
 #include "platform/SysUtils.h"
 #include "platform/VirtualKeys.h"
 
+#include <vector>
+
 namespace {
 
 // The system's "Default" sound, played at once.
@@ -26,6 +30,191 @@
 bool IsValue(const Variant &V)
 {
     return !V.IsNull() && !V.IsEmpty();
+}
+
+// The part of D that the mode keeps.
+Variant ValueInMode(TDateTime D, TDateTimeMode Mode)
+{
+    switch (Mode) {
+    case dtmDateTime: break;
+    case dtmDate: return VarFromDateTime(DateOf(D));
+    case dtmTime: return VarFromDateTime(TimeOf(D));
+    }
+    return VarFromDateTime(D);
+}
+
+// One piece of a custom format: a run of Count equal field letters, or a literal character with
+// Count 0.
+struct TFormatPiece
+{
+    QChar Ch;
+    int Count = 0;
+
+    // Three and four letters of d and m are names; every other field is written in digits.
+    bool IsNumber() const { return Count > 0 && ((Ch != u'd' && Ch != u'm') || Count <= 2); }
+};
+
+// False for a format with letters that stand for several fields, an era or the half of the day;
+// such text is left to the system's reading.
+bool SplitFormat(const QString &Format, std::vector<TFormatPiece> &Pieces)
+{
+    QChar Quote;
+    int LastField = -1;
+    for (int I = 0; I < Format.size(); ++I) {
+        const QChar C = Format[I];
+        if (!Quote.isNull()) {
+            if (C == Quote)
+                Quote = QChar();
+            else
+                Pieces.push_back({C, 0});
+            continue;
+        }
+        if (C == u'"' || C == u'\'') {
+            Quote = C;
+            continue;
+        }
+        const QChar Letter = C.toLower();
+        if (QStringLiteral("acegt").contains(Letter))
+            return false;
+        if (!QStringLiteral("dmyhnsz").contains(Letter)) {
+            // The slash and the colon stand for the separators of the settings.
+            const QString Literal = C == u'/' || C == u':' ? FormatDateTime(QString(C), 0) : QString(C);
+            for (const QChar Ch : Literal)
+                Pieces.push_back({Ch, 0});
+            continue;
+        }
+        int Count = 1;
+        for (; I + 1 < Format.size() && Format[I + 1] == C; ++I)
+            ++Count;
+        if (Count > 4)
+            return false;
+        TFormatPiece Field{Letter, Count};
+        // An m after an h or before an s means minutes.
+        if (LastField >= 0) {
+            if (Letter == u'm' && Pieces[LastField].Ch == u'h')
+                Field.Ch = u'n';
+            else if (Letter == u's' && Pieces[LastField].Ch == u'm')
+                Pieces[LastField].Ch = u'n';
+        }
+        LastField = int(Pieces.size());
+        Pieces.push_back(Field);
+    }
+    return true;
+}
+
+// Takes a number of one to Max digits from S at Pos, of exactly Max digits when Fixed. The result
+// is -1 when it is not there.
+int TakeNumber(const QString &S, int &Pos, int Max, bool Fixed)
+{
+    int Value = 0, Count = 0;
+    for (; Count < Max && Pos < S.size() && S[Pos] >= u'0' && S[Pos] <= u'9'; ++Pos, ++Count)
+        Value = Value * 10 + (S[Pos].unicode() - u'0');
+    return Count == 0 || (Fixed && Count < Max) ? -1 : Value;
+}
+
+// Takes the month or weekday name that Piece writes from S at Pos; its number from 1, or -1.
+int TakeName(const QString &S, int &Pos, const TFormatPiece &Piece)
+{
+    const bool IsMonth = Piece.Ch == u'm';
+    const QString Format(Piece.Count, Piece.Ch);
+    int Found = -1, Length = 0;
+    for (int N = 1; N <= (IsMonth ? 12 : 7); ++N) {
+        const QString Name = FormatDateTime(Format, IsMonth ? EncodeDate(2001, N, 1) : EncodeDate(2001, 1, N));
+        // The longest match wins, since one name can begin with another (červen, červenec).
+        if (Name.size() > Length && S.mid(Pos, Name.size()).compare(Name, Qt::CaseInsensitive) == 0) {
+            Found = N;
+            Length = int(Name.size());
+        }
+    }
+    Pos += Length;
+    return Found;
+}
+
+// The century of a two-digit year is the one that the system's own date reading gives it.
+int FullYear(int ShortYear)
+{
+    TFormatSettings Settings = FormatSettings;
+    Settings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    const QString Sep = FormatDateTime(QStringLiteral("/"), 0);
+    const QString Text = QStringLiteral("%1").arg(ShortYear, 2, 10, QChar(u'0')) + Sep + "01" + Sep + "01";
+    TDateTime D = 0;
+    return TryStrToDate(Text, D, Settings) ? YearOf(D) : -1;
+}
+
+// Reads text written in a custom format. False when the text does not follow the format to its
+// end, or when the format does not give what the mode needs.
+bool ReadByFormat(const QString &Source, const QString &Format, TDateTimeMode Mode, TDateTime &D)
+{
+    std::vector<TFormatPiece> Pieces;
+    if (!SplitFormat(Format.trimmed(), Pieces))
+        return false;
+    const QString S = Source.trimmed();
+    // Without a day the date is the first of the month; year and month have no default.
+    int Year = -1, Month = -1, Day = 1, Hour = 0, Minute = 0, Second = 0, MSec = 0;
+    bool HasDate = false, HasTime = false;
+    int Pos = 0;
+    for (std::size_t I = 0; I < Pieces.size(); ++I) {
+        const TFormatPiece &P = Pieces[I];
+        if (P.Count == 0) {
+            if (P.Ch.isSpace()) {
+                // Any run of blanks will do; at either end of the text they are trimmed away.
+                if (Pos > 0 && Pos < S.size() && !S[Pos].isSpace() && !S[Pos - 1].isSpace())
+                    return false;
+                while (Pos < S.size() && S[Pos].isSpace())
+                    ++Pos;
+            } else if (Pos < S.size() && S[Pos] == P.Ch)
+                ++Pos;
+            else
+                return false;
+            continue;
+        }
+        if (!P.IsNumber()) {
+            const int N = TakeName(S, Pos, P);
+            if (N < 0)
+                return false;
+            // A weekday name is only passed over: the date decides.
+            if (P.Ch == u'm') {
+                Month = N;
+                HasDate = true;
+            }
+            continue;
+        }
+        // Numbers that touch can be told apart by their full width alone.
+        const bool Packed =
+            (I > 0 && Pieces[I - 1].IsNumber()) || (I + 1 < Pieces.size() && Pieces[I + 1].IsNumber());
+        int Max = 2;
+        if (P.Ch == u'y')
+            Max = Packed && P.Count <= 2 ? 2 : 4;
+        else if (P.Ch == u'z')
+            Max = 3;
+        const int From = Pos;
+        const int N = TakeNumber(S, Pos, Max, Packed);
+        if (N < 0)
+            return false;
+        const int Digits = Pos - From;
+        switch (P.Ch.unicode()) {
+        case u'y':
+            if (Digits != 2 && Digits != 4)
+                return false;
+            Year = Digits == 2 ? FullYear(N) : N;
+            break;
+        case u'm': Month = N; break;
+        case u'd': Day = N; break;
+        case u'h': Hour = N; break;
+        case u'n': Minute = N; break;
+        case u's': Second = N; break;
+        case u'z': MSec = N; break;
+        }
+        if (P.Ch == u'y' || P.Ch == u'm' || P.Ch == u'd')
+            HasDate = true;
+        else
+            HasTime = true;
+    }
+    if (Pos != S.size() || (Mode == dtmDate && !HasDate) || (Mode == dtmTime && !HasTime))
+        return false;
+    if (!HasDate)
+        return HasTime && TryEncodeTime(Hour, Minute, Second, MSec, D);
+    return Year >= 0 && Month >= 0 && TryEncodeDateTime(Year, Month, Day, Hour, Minute, Second, MSec, D);
 }
 
 // The value as it stands, Unassigned read as Null.
@@ -88,8 +277,9 @@
     return 0;
 }
 
-// A custom format wins outright. Otherwise the time part is chosen by FTimeLength and then joined
-// to the date or dropped according to FDateMode.
+// A custom format wins outright, and iDispTextToVariant tries it first on the way back. Otherwise
+// the time part is chosen by FTimeLength and then joined to the date or dropped according to
+// FDateMode.
 QString TZpCustomDateTimePicker::ActualDispFormat() const
 {
     if (FDispMode == dtdmDateFormat)
@@ -111,7 +301,7 @@
 
 // The built-in forms are digits without separators, and iTextTextToVariant tells them apart by
 // length alone: 14 or 12 digits for date and time, 8 for a date, 6 or 4 for a time. A change here
-// must keep those lengths in step.
+// must keep those lengths in step. A custom format is read field by field before the length counts.
 QString TZpCustomDateTimePicker::ActualTextFormat() const
 {
     if (FTextMode == dttmTextFormat)
@@ -166,7 +356,15 @@
 
 void TZpCustomDateTimePicker::SetTextFormat(const QString &Value)
 {
+    if (Value == FTextFmt)
+        return;
+    // With a custom format in use the entry text is written in the old one, so it is read before
+    // the format changes and written again after it. Entry text that gives no value stays.
+    Variant V;
+    const bool Rewrite = FTextMode == dttmTextFormat && iTextTextToVariant(TextEnter(), V) && IsValue(V);
     FTextFmt = Value;
+    if (Rewrite)
+        SetTextEnter(iGetAsTextText(V));
 }
 
 void TZpCustomDateTimePicker::SetTextMode(TDateTimeTextMode Value)
@@ -174,9 +372,10 @@
     if (Value == FTextMode)
         return;
     Variant V;
-    // The entry text is read before the switch and written after it, since iGetAsTextText formats
-    // by the current FTextMode. Passing through the display form drops whatever that form does not
-    // show. If either reading fails, the picker's own Text() takes its place.
+    // The entry text is read before the switch and written after it, since iTextTextToVariant and
+    // iGetAsTextText both go by the current FTextMode. Passing through the display form drops
+    // whatever that form does not show. If either reading fails, the picker's own Text() takes its
+    // place.
     if (iTextTextToVariant(TextEnter(), V)) {
         // The entry text goes through the display form into the new storage form.
         const QString Shown = iGetAsDispText(V);
@@ -199,6 +398,7 @@
 void TZpCustomDateTimePicker::SetActualTextFormat(const QString &Value)
 {
     // The format is stored first, so that the mode switch already writes the entry text with it.
+    // If a custom format was in use before, SetTextFormat has rewritten the entry text itself.
     SetTextFormat(Value);
     SetTextMode(dttmTextFormat);
 }
@@ -222,37 +422,32 @@
         return !RequiredValue();
     }
     V = Null();
-    bool R = false;
     try {
         TDateTime D = 0;
+        // A custom format comes first: the system's order of day and month may differ from it, and
+        // the shown text has to give back the date it was made from.
+        if (FDispMode == dtdmDateFormat && ReadByFormat(S, FDispFmt, FDateMode, D)) {
+            V = ValueInMode(D, FDateMode);
+            return true;
+        }
+        bool Whole = false;
         switch (FDateMode) {
-        case dtmDateTime:
-            if (TryStrToDateTime(S, D)) {
-                V = VarFromDateTime(D);
-                R = true;
-            }
-            break;
-        case dtmDate:
-            // Text that fails as a plain date but reads as date and time keeps its date with a
-            // false result; the caller then knows it was read in part.
-            if (TryStrToDate(S, D)) {
-                V = VarFromDateTime(D);
-                R = true;
-            } else if (TryStrToDateTime(S, D))
-                V = VarFromDateTime(DateOf(D));
-            break;
-        case dtmTime:
-            if (TryStrToTime(S, D)) {
-                V = VarFromDateTime(D);
-                R = true;
-            } else if (TryStrToDateTime(S, D))
-                V = VarFromDateTime(TimeOf(D));
-            break;
-        }
+        case dtmDateTime: Whole = TryStrToDateTime(S, D); break;
+        case dtmDate: Whole = TryStrToDate(S, D); break;
+        case dtmTime: Whole = TryStrToTime(S, D); break;
+        }
+        if (Whole) {
+            V = VarFromDateTime(D);
+            return true;
+        }
+        // Text that fails as a plain date or time but reads as date and time keeps the part the
+        // mode wants with a false result; the caller then knows it was read in part.
+        if (FDateMode != dtmDateTime && TryStrToDateTime(S, D))
+            V = ValueInMode(D, FDateMode);
     } catch (const std::exception &) {
-        R = false;
-    }
-    return R;
+        // Not accepted, like any other text that cannot be read.
+    }
+    return false;
 }
 
 bool TZpCustomDateTimePicker::iTextTextToVariant(const QString &Source, Variant &V)
@@ -279,9 +474,14 @@
             return false;
         };
         bool R = true;
-        // A separator rules out the digit form, whatever the length: "14:30:00" has 8 characters
-        // but is no date.
-        if (S.contains(u'.') || S.contains(u':') || S.contains(u' '))
+        TDateTime Custom = 0;
+        if (FTextMode == dttmTextFormat && ReadByFormat(S, FTextFmt, FDateMode, Custom)) {
+            // "20011231" is 31.12.2001 under "yyyymmdd"; the length alone would take its first
+            // digits for the day. Text that does not fit the custom format goes on below.
+            V = VarFromDateTime(Custom);
+        } else if (S.contains(u'.') || S.contains(u':') || S.contains(u' '))
+            // A separator rules out the digit form, whatever the length: "14:30:00" has 8
+            // characters but is no date.
             R = ByLocale();
         else
             switch (S.size()) {
@@ -303,13 +503,8 @@
             }
         // The text may carry more than the mode wants, so the surplus part is cut off: in date
         // mode the 14-digit form keeps its date and gets time zero.
-        if (IsValue(V)) {
-            const TDateTime D = V.AsDateTime();
-            if (FDateMode == dtmDate)
-                V = VarFromDateTime(DateOf(D));
-            else if (FDateMode == dtmTime)
-                V = VarFromDateTime(TimeOf(D));
-        }
+        if (IsValue(V))
+            V = ValueInMode(V.AsDateTime(), FDateMode);
         return R;
     } catch (const std::exception &) {
         return false;
